When a pass ends, `settle` can misjudge who still claims a vacated key. A record that produces the same key twice counts as two claimants, so the contested mark stays although one object is left. A record that turns out to be a `BadRecord` part way has already refilled keys and counted as a claimant. The walk also reads the remaining records after the outcome is certain for every vacated key.

Each record should count once per key, a rejected record should neither refill nor count, and the walk should end once nothing more can change.

`settle` has two jobs for each vacated slot. It refills the slot from a remembered record that still produces it, and it removes the contested mark when fewer than two claimants remain. Both depend on knowing which records really claim the slot. The present code does not establish that before it acts, because it counts and writes inside the callback that `forEachSlot` invokes for each single key.

The first error is in the counting. `++claims[slot]` runs once per callback, not once per record. The file comment speaks of keys left with fewer than two claimants, and a claimant is an object. If a record lists one key twice in the same layer, the callback runs twice for the same slot, and a single object looks like two.

Take a vacated slot in layer 0 with the key `web`, and one remaining record whose key list is `web`, `web`. Under the present lines the first callback sets the count to 1 and refills the slot, and the second sets it to 2. The test `claims[slot] < 2` is then false, so the mark stays. When the record is counted once, the count is 1, the slot is still refilled with the same value, and the mark is removed.

A stale mark does not corrupt the map, but it has a cost. The next time `web` goes away, it is probably queued again as contested, and that forces another walk over the record layer although nobody else claims the key. With a record that always lists the key twice, the mark would survive each such walk.

The second error concerns rejected records. `forEachSlot` throws `BadRecord` when it meets an empty key, and its purpose is to reject the whole record. By then it may already have handed over earlier keys of that record. The present callback acts on them at once, so the `catch` block skips only the rest of the record and leaves the earlier effects in place.

Suppose the slot for `a` in layer 0 is vacated, and the only record that mentions it produces the keys `a` and then an empty one. Today the callback for `a` writes the record's value into the cache, and only then does the exception arrive. Clients would be served an entry from a record that the map regards as unusable. With the record taken as a whole, nothing is written, the count stays 0, and the mark is removed.

The remedy for both errors is to hold back what a record produces until it has been walked to its end. I put this into a small helper class, `ClaimTally`, in the anonymous namespace. It notes the vacated slots of the current record in a map, where a repeated slot changes nothing and the first value wins. `acceptRecord` then adds one claimant per noted slot, and `rejectRecord` throws the notes away.

I considered two smaller repairs. A local set of slots already seen per record would fix the double count but not the early writes. Calling `forEachSlot` twice, once to validate and once to act, would fix the early writes, but it would compute the keys of each record twice in a walk that may cover a large map. Holding the notes back solves both in one call per record, and only slots that are actually vacated need memory.

The refill itself moves behind the walk. The tally keeps the value of the first accepted claimant, in the order of the record layer, so the choice between several sound claimants is the same as today. A slot is still refilled only if `m_map.cache()->get` finds it empty, so an existing entry stays. That lookup now happens at most once per vacated slot, whereas today it happens for each callback that hits one. The writes come in slot order instead of record order, which does not matter because each slot is written at most once.

Separating the walk from the writes also makes it possible to end the walk early. Once a slot has two claimants, its first value is known and its mark is certain to stay, so no later record can change anything for it. The tally therefore counts the slots that have not reached two claimants, and `settle` leaves the loop when that number is 0. If the only vacated key is still claimed by the first two of 10,000 records, the walk ends after the second one instead of reading all of them.

This does not shorten each walk, and it must not. A slot with one claimant or none needs the whole record layer, because only the end of the layer proves that there is no second claimant. The number compared is 2 in both places, so I give it one name, `CONTESTED`. Otherwise the early end and the removal of the mark could drift apart. After an early end the count may be lower than the true number of claimants, which is harmless because only the comparisons with 0 and 2 are used.

Failures other than `BadRecord` need a thought as well. If reading the record layer throws in the middle of the walk, the exception still leaves `settle`, but no slot has been refilled by then, whereas today some may have been. I accept that: a pass is one transaction of the cache, and a read error in the store probably makes it give up the writes of that batch anyway. The tally is a local object, so nothing of it outlives the exception.

The interface stays as it is, and the packed records and the marks keep their format, so existing cache files remain valid. The helper cannot use the ledger's private `Slot`, so it declares the same pair type itself, and `m_vacated` can be passed to it directly. The call to `forEachSlot` stays inside `settle`, because that function is private to the map and only `RecordLedger` is its friend. The comment at the top of the file says that every remembered record is walked, so it has to be corrected.

Tests should pin down four cases. A single remaining record that lists the vacated key twice refills the key and loses the mark. A record with a good key followed by an empty one leaves the vacated key absent. Two sound claimants refill it from the first in record order and keep the mark. Finally, a map that overrides `cacheGetNext` can count the steps, and with the first two of several records claiming the only vacated key, there should be exactly one.

@@ -2,8 +2,10 @@
  * Implements the ledger that records, per object identifier, the record that object stored, and
  * which keys more than one object claims. A pass runs begin, then storing and stored for each key
  * during a load, vacated for keys removed, and settle at the end. abandon clears the pass state
- * after a failure. settle walks every remembered record to refill vacated keys another object
- * still claims, and clears the contested mark of keys left with fewer than two claimants.
+ * after a failure. settle walks the remembered records until every vacated key has two claimants
+ * or the records end. Then it refills vacated keys another object still claims, and clears the
+ * contested mark of keys left with fewer than two claimants. A record counts once for a key, and a
+ * rejected record counts for none.
  */
 #include "maps/RecordLedger.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace nis {
@@ -42,6 +45,56 @@
     record.value = packed.substr(blank + 1 + length);
     return true;
 }
+
+/// The claims on vacated slots, gathered record by record. What a record produces is held back
+/// until the record is accepted, so that it counts as a whole or not at all.
+class ClaimTally {
+public:
+    using Slot = std::pair<unsigned char, std::string>; ///< layer and key, as in the ledger
+
+    static constexpr int CONTESTED = 2; ///< so many claimants make a slot contested
+
+    struct Claim {
+        int claimants = 0; ///< accepted records that produce the slot
+        std::string value; ///< what the first of them stores there
+    };
+
+    explicit ClaimTally(const std::set<Slot>& vacated) : m_undecided(vacated.size()) {
+        for (const Slot& slot : vacated) {
+            m_claims.emplace(slot, Claim{});
+        }
+    }
+
+    /// The present record produces the slot. Noting a slot again changes nothing.
+    void note(unsigned char layer, const std::string& key, const std::string& value) {
+        const Slot slot(layer, key);
+        if (m_claims.count(slot) != 0) {
+            m_noted.emplace(slot, value);
+        }
+    }
+    void acceptRecord() {
+        for (const auto& [slot, value] : m_noted) {
+            Claim& claim = m_claims[slot];
+            ++claim.claimants;
+            if (claim.claimants == 1) {
+                claim.value = value;
+            } else if (claim.claimants == CONTESTED) {
+                --m_undecided;
+            }
+        }
+        m_noted.clear();
+    }
+    void rejectRecord() { m_noted.clear(); }
+
+    /// Whether every slot is known to stay contested, so that further records change nothing.
+    bool decided() const { return m_undecided == 0; }
+    const std::map<Slot, Claim>& claims() const { return m_claims; }
+
+private:
+    std::map<Slot, Claim> m_claims;       ///< one for each vacated slot
+    std::map<Slot, std::string> m_noted;  ///< vacated slots of the present record
+    std::size_t m_undecided;              ///< slots with fewer than CONTESTED claimants
+};
 
 } // namespace
 
@@ -111,8 +164,9 @@
 
 void RecordLedger::settle() {
     if (!m_vacated.empty()) {
-        // Counts, for each vacated slot, how many remembered records still produce it.
-        std::map<Slot, int> claims;
+        // Finds, for each vacated slot, the remembered records that still produce it. Nothing is
+        // written before the walk is over.
+        ClaimTally tally(m_vacated);
         for (MapEntry entry = m_map.cacheGetFirst(RECORD_LAYER); !entry.key.empty();
              entry = m_map.cacheGetNext(entry.key, RECORD_LAYER)) {
             MapEntry record;
@@ -123,27 +177,29 @@
                 m_map.forEachSlot(
                     record.key, record.value,
                     [&](unsigned char layer, const std::string& key, const std::string& value) {
-                        const Slot slot(layer, key);
-                        if (m_vacated.count(slot) == 0) {
-                            return;
-                        }
-                        ++claims[slot];
-                        // A slot is refilled only when it is empty, so the first surviving
-                        // claimant met in record-layer order takes it and an existing entry stays.
-                        if (m_map.cache()->get(key, layer).key.empty()) {
-                            m_map.cachePut(key, value, layer);
-                        }
+                        tally.note(layer, key, value);
                     });
             } catch (const BadRecord&) {
-                continue; // was reported when the record was read
-            }
-        }
-        for (const Slot& slot : m_vacated) {
+                tally.rejectRecord(); // with the keys that came before the bad one
+                continue;             // was reported when the record was read
+            }
+            tally.acceptRecord();
+            if (tally.decided()) {
+                break;
+            }
+        }
+        for (const auto& [slot, claim] : tally.claims()) {
+            const auto& [layer, key] = slot;
+            // A slot is refilled only when it is empty, so an existing entry stays. Otherwise the
+            // first surviving claimant in record-layer order takes it.
+            if (claim.claimants > 0 && m_map.cache()->get(key, layer).key.empty()) {
+                m_map.cachePut(key, claim.value, layer);
+            }
             // A key with fewer than two remaining claimants is no longer contested, so its mark
             // goes. For example, if three objects shared a key and one was removed, two remain and
             // the mark is kept.
-            if (claims[slot] < 2) {
-                m_map.cacheRemove(markOf(slot.first, slot.second), CONTESTED_LAYER);
+            if (claim.claimants < ClaimTally::CONTESTED) {
+                m_map.cacheRemove(markOf(layer, key), CONTESTED_LAYER);
             }
         }
     }
